When the clock is moved by a very long offset, the resulting date can jump to the first or last representable date although the true result lies well inside the range. From a present-day date, an offset of about 293 to 346 years into the past gives `Date::min()` instead of the date asked for, and the mirror case exists going forward from dates before 1970. A moved date should stop at either end only when the real result lies beyond it. All other results must stay the same, and the behaviour at both ends should be checked when the file is built.

The overload of `saturatingAdd` that takes a `Date` and a `seconds` offset works in two steps. It multiplies the offset by `kTicksPerSecond`, and then it adds the product to the tick count of the date. Each step has its own overflow handling, and the first one is the problem. If the product does not fit in `Date::rep`, the function returns `Date::max()` or `Date::min()` straight away, looking only at the sign of the offset.

That early return treats an offset that is too large on its own as proof that the result is out of range. This is wrong when the date and the offset have opposite signs and their exact sum still lies in the range. A date after 1970 has a positive tick count, so it can absorb part of a large negative offset. The sum may be representable even though the product is not. The comment above the function says that the date stops at the first or last representable date, and here it stops earlier than that.

Concrete numbers make it clear. I assume nanosecond ticks, so `kTicksPerSecond` is 1,000,000,000 and a 64-bit `Date` covers about 9,223,372,036.85 seconds on each side of 1970. Take a date at 1,700,000,000 seconds and an offset of -10,000,000,000 seconds. The product is -10^19 ticks, which overflows, so the present code returns `Date::min()`. The right answer is -8,300,000,000 seconds, about 263 years before 1970 and comfortably inside the range.

The present result is also discontinuous. With the same date, an offset of -9,223,372,036 seconds still fits after the multiplication and gives -7,523,372,036 seconds. One second further back, the product overflows and the result falls to `Date::min()`. A step of one second in the offset therefore moves the date by about 1,700,000,000 seconds, roughly 54 years. The size of that jump is the distance of the starting date from 1970, so it grows as time passes.

The header documents that `now()` stops at `Date::min()` and `Date::max()`, and `advance` takes a signed offset that accumulates, so large negative totals are legal input. `ConversionValueManager` takes its current date from `now()` and hands it to `wholeDaysBetween`, so a wrong date would turn directly into a wrong day count. I expect `now()` to reach this overload with the accumulated total, and that is worth confirming before I start.

The cure is to avoid scaling the offset to ticks before it has met the date. The file already has a suitable representation: `Instant` holds whole seconds, rounded down, and a non-negative rest in ticks. An offset in seconds can be added to the `seconds` field without any multiplication. Only the final sum has to be compared with the ends of `Date` and turned back into ticks. The comparison and the `split` function exist already, so the missing piece is the way back, which I call `toDate`.

The sum of seconds can itself overflow when the offset is close to the limits of 64 bits. The generic `saturatingAdd` covers that, because it stops at the limit of the type in the direction of `b`. Such a value lies far beyond any `Date`, so `toDate` still returns the correct end. An offset of `seconds::max()` from 1970 therefore keeps giving `Date::max()`, and `seconds::min()` keeps giving `Date::min()`, as the present lines do.

I considered computing the tick sum in `__int128` and clamping it. That would be shorter, but it is a compiler extension that pedantic builds complain about, and it would add a second way of handling values beyond `Date` next to `Instant`. I also considered keeping the multiplication and splitting a large offset into two halves. That only moves the question to whether the first half already stops at an end, so the result would depend on the order of the steps. Working on the final instant has neither weakness.

The conversion back has a trap of its own at the low end. `Date::min()` is -9,223,372,036.854775808 seconds, so its whole seconds, rounded down, are -9,223,372,037. Multiplying that by 1,000,000,000 goes below the 64-bit minimum, although adding the rest would bring the total back into range. For negative instants, `toDate` therefore counts from the next second up and uses `rest` minus `kTicksPerSecond`, which is negative. For `Date::min()` this becomes -9,223,372,036 seconds plus -854,775,808 ticks, and no intermediate value overflows.

The order inside `toDate` matters as well. Both range comparisons come first, and the multiplication runs only for an instant between the split forms of `Date::min()` and `Date::max()`. The comparison looks at `seconds` and then at `rest`, so an instant in the same second as `Date::max()` but with a larger rest still stops at the end. Comparing whole seconds alone would let that case through to an overflowing addition.

Results that were right before stay the same. Where the product and the sum both fit, the present code computes the exact tick count, and the new path computes the same count through seconds and rest. Where the exact sum is out of range, both return the end in the direction of the offset. The only inputs whose result differs are those where the product overflows but the exact sum does not. For the first example, the new lines give -8,300,000,000 seconds instead of `Date::min()`.

A run-time test of `now()` can only compare against a moving system clock, which is awkward at the exact ends of the range. The arithmetic itself needs no clock, so I make the generic `saturatingAdd`, the comparison, `split` and the new functions `constexpr` and pin the cases with `static_assert`. This has an extra benefit: a signed overflow during constant evaluation is a compile error, so the round trip of `Date::min()` also proves that `toDate` does not overflow there.

The most important check compares one long move with the same move made in two halves. Let `kHalfRange` be the whole seconds of `Date::max()`. Moving `Date::max()` back by twice that distance must equal moving it back by `kHalfRange` two times. In the present code the double offset overflows the product and gives `Date::min()`, while the two halves give a date under two seconds later, so the check would fail. The same comparison starting at `Date::min()` covers the forward direction. The other checks cover the stops one second past each end and at the limits of `seconds`.

The definition has to follow `Instant` and `split`, so the `Date` overload moves below them. The comment on `Instant` speaks of instants a few days past either end of `Date`, which is too narrow once a whole accumulated offset can be added, so it has to change too. The signature of the overload stays as it is, and no caller has to change. A useful addition to the clock's own tests would be to advance by -10,000,000,000 seconds and check that `now()` lies above `Date::min()`.

@@ -18,39 +18,71 @@
     std::chrono::duration_cast<Date::duration>(seconds(1)).count();
 
 template <class T>
-T saturatingAdd(T a, T b) {
+constexpr T saturatingAdd(T a, T b) {
   T sum{};
   if (!__builtin_add_overflow(a, b, &sum)) return sum;
   return b > 0 ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
 }
 
-// `date` moved by `offset`, stopping at the first or last representable date.
-Date saturatingAdd(Date date, seconds offset) {
-  Date::rep ticks{};
-  if (__builtin_mul_overflow(offset.count(), kTicksPerSecond, &ticks)) {
-    return offset.count() > 0 ? Date::max() : Date::min();
-  }
-  return Date(Date::duration(saturatingAdd(date.time_since_epoch().count(), ticks)));
-}
-
 // An instant as whole seconds (rounded down) and the non-negative rest, so
-// that instants a few days past either end of `Date` still compare.
+// that instants far past either end of `Date` still compare.
 struct Instant {
   std::int64_t seconds;
   Date::rep rest;
 };
 
-bool operator<(const Instant& a, const Instant& b) {
+constexpr bool operator<(const Instant& a, const Instant& b) {
   return a.seconds != b.seconds ? a.seconds < b.seconds : a.rest < b.rest;
 }
 
-Instant split(Date date) {
+constexpr Instant split(Date date) {
   const Date::rep ticks = date.time_since_epoch().count();
   const Date::rep whole = ticks / kTicksPerSecond;
   const Date::rep rest = ticks % kTicksPerSecond;
   if (rest < 0) return {whole - 1, rest + kTicksPerSecond};
   return {whole, rest};
 }
+
+// The date at `at`, or the nearer end of `Date` when `at` lies outside it.
+constexpr Date toDate(const Instant& at) {
+  if (at < split(Date::min())) return Date::min();
+  if (split(Date::max()) < at) return Date::max();
+  // Rounded down, the whole seconds of `Date::min()` lie before it and do not
+  // fit in ticks. So a negative instant counts from the next second up, with
+  // a negative rest.
+  const bool negative = at.seconds < 0;
+  const Date::rep whole = negative ? at.seconds + 1 : at.seconds;
+  const Date::rep rest = negative ? at.rest - kTicksPerSecond : at.rest;
+  return Date(Date::duration(whole * kTicksPerSecond + rest));
+}
+
+// `date` moved by `offset`, stopping at the first or last representable date.
+// The sum is taken in seconds: an offset too long to count in ticks can still
+// lead to a representable date when `date` lies on the other side of 1970.
+constexpr Date saturatingAdd(Date date, seconds offset) {
+  Instant moved = split(date);
+  moved.seconds = saturatingAdd(moved.seconds, offset.count());
+  return toDate(moved);
+}
+
+// The ends of `Date` are out of reach of a test that reads the system clock,
+// so the moves around them are checked here.
+constexpr seconds kHalfRange(split(Date::max()).seconds);
+
+static_assert(toDate(split(Date::min())) == Date::min(), "the first date must convert back");
+static_assert(toDate(split(Date::max())) == Date::max(), "the last date must convert back");
+static_assert(saturatingAdd(Date::max(), -2 * kHalfRange) ==
+                  saturatingAdd(saturatingAdd(Date::max(), -kHalfRange), -kHalfRange),
+              "a long move back must equal its two halves");
+static_assert(saturatingAdd(Date::min(), 2 * kHalfRange) ==
+                  saturatingAdd(saturatingAdd(Date::min(), kHalfRange), kHalfRange),
+              "a long move forward must equal its two halves");
+static_assert(saturatingAdd(Date::min(), seconds(-1)) == Date::min() &&
+                  saturatingAdd(Date::max(), seconds(1)) == Date::max(),
+              "a move past an end must stop there");
+static_assert(saturatingAdd(Date{}, seconds::min()) == Date::min() &&
+                  saturatingAdd(Date{}, seconds::max()) == Date::max(),
+              "the longest moves must stop at the ends");
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - (a % b < 0 ? 1 : 0);
